Keys typed by hand can get lost while a text given through TypeAtLineStarts is waiting to be read. The type-ahead limit is meant for keys held down, but the keys of the given text use it up too, so a long text leaves little or no room for the user's own keys. Only keys typed by hand should count towards the limit. Reading order, the moment each text is given, and what Ctrl-Break and StartConsole discard should stay as they are. The bookkeeping for waiting keys and given texts should also live in one place, because it is scattered today.

The keys waiting to be read sit in one deque, TypeAhead, and two sources fill it. QueueSink::Deliver appends what the device delivers, and TypeNextText appends the characters of the next text that TypeAtLineStarts was given. The two sources share the deque because order matters: keys typed by hand before a text stay in front of it, and keys typed afterwards come behind it.

The limit is where the two sources get in each other's way. Deliver accepts a key only while TypeAhead.size() is below TypeAheadLimit, and that size includes the keys TypeNextText put there. TypeNextText itself ignores the limit, and its comment says why: the limit is for keys held down, not for the texts. So the texts are exempt from being dropped, yet they still take up the room meant for the user. The exemption works in one direction only.

A concrete case shows it. TypeAheadLimit is 4096. Suppose the queue is empty, a line read starts, and the next text has 4090 characters that are all keys. TypeNextText leaves 4090 entries in the deque. If the device then delivers ten keys in one wait, the first six bring the size to 4096 and the other four are silently dropped. With a text of 4096 keys or more, even the first hand-typed key is lost until enough of the text has been read.

What I want is for the limit to count hand-typed keys alone. In the same case the count starts at zero, the ten keys bring it to ten, and all of them are queued behind the text. A key that is held down still stops at 4096 waiting keys, because every key from the device raises that count. The protection against unbounded growth therefore remains, and the texts add only as many entries as they have characters.

To count correctly, Take has to know where the key it removes came from. The existing TypedEntriesAhead cannot tell me that: it says how many entries from the front reach up to the end of the last text, and hand-typed keys can be among them. Subtracting it from the deque's size would leave out the hand-typed keys in front of the text, and those have to count too. So each entry gets a flag, FromText, and a counter, TypedWaiting, tracks the entries without it.

I consider two separate queues, one for the keyboard and one for the texts. Each would have a natural size of its own, but the reading order would then have to be rebuilt from positions: some hand-typed keys go before the text and some after it. One deque already expresses that order directly, and a flag per entry is cheaper than merging two queues on every read.

Adding one more global counter would also work, but the state is already spread too widely. TypeAhead, LineStartTexts, NextLineStartText and TypedEntriesAhead are four variables that must agree, and StartConsole, ActOnBreak and TypeAtLineStarts each reset a different subset of them by hand. A fifth variable would have to be remembered in the right ones of those places. I therefore gather them in a small class, KeyQueue, whose members keep them consistent, and the global TypeAhead becomes an instance of it.

The three resets really are different, so the class needs three operations. Clear forgets the waiting keys but keeps the position among the texts, which is what Ctrl-Break does now. Restart does the same and also goes back to the first text, as StartConsole does. SetTexts replaces the texts and starts from the first one, but leaves keys that are already waiting in the queue, because TypeAtLineStarts does not clear the deque today either.

The last case deserves care with the new flag. If texts are replaced while keys of an old text still wait, those entries keep FromText set, so taking them does not lower TypedWaiting. A counter derived from positions would go wrong here, because SetTexts sets UpToTextEnd to zero. With the flag on the entry itself, the count stays right whatever happens to the list of texts.

The rule for when the next text is given must not shift either. TypedEntriesAhead is set to the size of the whole deque once a text has been added, so it covers hand-typed keys in front of the text as well. I keep exactly that under the name UpToTextEnd. Counting only the waiting text keys would look simpler, but it would differ for a text that yields no key at all: with hand-typed keys in front, the present code holds the next text back until they are read, whereas such a count would be zero at once.

The translation from characters to key codes moves into AddNextText unchanged. Malformed UTF-8 is still skipped, control codes including CR are still keys, and NUL and characters beyond Latin-1 still yield none. This only concerns who owns the queue and how it is counted, so I see no reason to touch what a text means.

BreakMark and PendingScan stay outside the class. Neither is a waiting key: the mark is deliberately never subject to the limit, and PendingScan is the second half of a key that ReadKeyCode has already taken. Moving them in would touch the device waits and the output path without helping the limit. QueueSink also stays as the device's receiver and simply hands every event that is not a break to AddTyped, which decides whether there is room.

The callers need little. ReadKeyboardLine asks the queue for the next text where it called TypeNextText, and it and ReadKeyCode take their keys from the queue where they called TakeKey. WaitForInput and KeyWaiting ask Empty instead of the deque's own empty. None of the public functions changes its signature, so the entry points that pass matrices to TypeAtLineStarts compile as before. The one difference they can notice is that hand-typed keys survive behind a long text.

A test should pin down the corrected limit and its surroundings. With a text of more than 4096 keys made of short lines that each end in CR, keys delivered while it waits should all be read after it, in order. With no texts, 4097 delivered keys should still leave 4096 to be read. It is also worth checking that reading hand-typed keys frees room again, since that depends on TypedWaiting going down in Take, and that a second text still waits until the first one has been read to its end.

@@ -17,16 +17,87 @@
 
 namespace {
 
-std::deque<InputEvent> TypeAhead;
+// The keys waiting to be read, in reading order, from both sources: the keys typed by hand and
+// those of the texts given for the line starts.
+class KeyQueue {
+ public:
+  bool Empty() const { return Waiting.empty(); }
+
+  // A key typed by hand; dropped when TypeAheadLimit of them are waiting already. The keys of the
+  // texts take none of that room.
+  void AddTyped(const InputEvent& key) {
+    if (TypedWaiting >= TypeAheadLimit) return;
+    Waiting.push_back({key, false});
+    ++TypedWaiting;
+  }
+
+  // At the start of a line: the next text for the user, once the one before is read. The limit of
+  // the type-ahead is for keys held down, not for these.
+  void AddNextText() {
+    if (UpToTextEnd > 0 || NextText >= Texts.size()) return;
+    const std::string& text = Texts[NextText++];
+    char32_t c = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      if (!DecodeUtf8(text, i, c)) continue;
+      uint8_t code = 0;
+      if (!TypedTextCode(c, code)) {
+        // The control codes are keys too (CR is Enter); characters beyond Latin-1 have none.
+        if (c == 0 || (c >= 0x20 && c != 0x7f)) continue;
+        code = static_cast<uint8_t>(c);
+      }
+      Waiting.push_back({{InputKind::Key, code, 0}, true});
+    }
+    UpToTextEnd = Waiting.size();
+  }
+
+  // Removes the first key; the queue must not be empty.
+  InputEvent Take() {
+    const Entry first = Waiting.front();
+    Waiting.pop_front();
+    if (!first.FromText) --TypedWaiting;
+    if (UpToTextEnd > 0) --UpToTextEnd;
+    return first.Key;
+  }
+
+  // Forgets the waiting keys; the texts not given yet are still to come.
+  void Clear() {
+    Waiting.clear();
+    TypedWaiting = 0;
+    UpToTextEnd = 0;
+  }
+
+  // Forgets the waiting keys and starts again from the first text.
+  void Restart() {
+    Clear();
+    NextText = 0;
+  }
+
+  // Replaces the texts; keys that are waiting already stay.
+  void SetTexts(std::vector<std::string> texts) {
+    Texts = std::move(texts);
+    NextText = 0;
+    UpToTextEnd = 0;
+  }
+
+ private:
+  struct Entry {
+    InputEvent Key;
+    bool FromText;
+  };
+
+  std::deque<Entry> Waiting;
+  std::size_t TypedWaiting = 0;  // how many of the entries were typed by hand
+  // How many entries, from the front, come up to the last key of the text given last: while any
+  // is left, the next text waits.
+  std::size_t UpToTextEnd = 0;
+  std::vector<std::string> Texts;
+  std::size_t NextText = 0;
+};
+
+KeyQueue TypeAhead;
 bool BreakMark = false;
 int PendingScan = -1;  // the scan code ReadKeyCode owes after a 0
 LineEditor Editor;
-
-std::vector<std::string> LineStartTexts;
-std::size_t NextLineStartText = 0;
-// How many of the type-ahead's entries, from its front, come up to the last key of the text typed
-// last: while any is left, the next text waits.
-std::size_t TypedEntriesAhead = 0;
 
 int64_t StartMs = 0;
 int32_t StartTimeOfDay = 0;
@@ -41,8 +112,8 @@
   void Deliver(const InputEvent& event) override {
     if (event.Kind == InputKind::Break) {
       BreakMark = true;
-    } else if (TypeAhead.size() < TypeAheadLimit) {
-      TypeAhead.push_back(event);
+    } else {
+      TypeAhead.AddTyped(event);
     }
   }
 };
@@ -94,35 +165,8 @@
   PresentIfChanged(true);
 }
 
-InputEvent TakeKey() {
-  const InputEvent key = TypeAhead.front();
-  TypeAhead.pop_front();
-  if (TypedEntriesAhead > 0) --TypedEntriesAhead;
-  return key;
-}
-
-// At the start of a line: the next text for the user, once the one before is read. The limit of
-// the type-ahead is for keys held down, not for these.
-void TypeNextText() {
-  if (TypedEntriesAhead > 0 || NextLineStartText >= LineStartTexts.size()) return;
-  const std::string& text = LineStartTexts[NextLineStartText++];
-  char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!DecodeUtf8(text, i, c)) continue;
-    uint8_t code = 0;
-    if (!TypedTextCode(c, code)) {
-      // The control codes are keys too (CR is Enter); characters beyond Latin-1 have none.
-      if (c == 0 || (c >= 0x20 && c != 0x7f)) continue;
-      code = static_cast<uint8_t>(c);
-    }
-    TypeAhead.push_back({InputKind::Key, code, 0});
-  }
-  TypedEntriesAhead = TypeAhead.size();
-}
-
 [[noreturn]] void ActOnBreak() {
-  TypeAhead.clear();
-  TypedEntriesAhead = 0;
+  TypeAhead.Clear();
   PendingScan = -1;
   BreakMark = false;
   Output("^C\r\n");
@@ -132,7 +176,7 @@
 // Blocks until a key or Ctrl-Break is waiting; the screen is shown first.
 void WaitForInput() {
   PresentIfChanged(true);
-  while (TypeAhead.empty() && !BreakMark) TheDevice().WaitInput(-1, Sink);
+  while (TypeAhead.Empty() && !BreakMark) TheDevice().WaitInput(-1, Sink);
 }
 
 void Log(const std::string& call) {
@@ -143,12 +187,10 @@
 
 void StartConsole() {
   Device& device = TheDevice();
-  TypeAhead.clear();
+  TypeAhead.Restart();
   BreakMark = false;
   PendingScan = -1;
   Editor = LineEditor{};
-  NextLineStartText = 0;
-  TypedEntriesAhead = 0;
   TheScreen = Screen{};
   TheScreen.Cells.fill(' ');
   PresentedVersion = ~uint64_t{0};
@@ -193,16 +235,16 @@
 std::size_t ReadKeyboardLine(char* buffer, std::size_t capacity) {
   PendingScan = -1;
   BeginLine(Editor);
-  TypeNextText();
+  TypeAhead.AddNextText();
   std::string echo;
   for (;;) {
     PollDevice();
     if (BreakMark) ActOnBreak();
-    if (TypeAhead.empty()) {
+    if (TypeAhead.Empty()) {
       WaitForInput();
       continue;
     }
-    const InputEvent key = TakeKey();
+    const InputEvent key = TypeAhead.Take();
     if (key.Code == 0) continue;  // keys without a character code
     echo.clear();
     bool done = FeedLineEditor(Editor, key.Code, echo);
@@ -218,7 +260,7 @@
 
 bool KeyWaiting() {
   PollDevice();
-  return PendingScan >= 0 || !TypeAhead.empty() || BreakMark;
+  return PendingScan >= 0 || !TypeAhead.Empty() || BreakMark;
 }
 
 uint8_t ReadKeyCode() {
@@ -231,7 +273,7 @@
   }
   WaitForInput();
   if (BreakMark) ActOnBreak();
-  const InputEvent key = TakeKey();
+  const InputEvent key = TypeAhead.Take();
   if (key.Code == 0) PendingScan = key.Scan;
   return key.Code;
 }
@@ -262,9 +304,7 @@
 }
 
 void TypeAtLineStarts(std::vector<std::string> texts) {
-  LineStartTexts = std::move(texts);
-  NextLineStartText = 0;
-  TypedEntriesAhead = 0;
+  TypeAhead.SetTexts(std::move(texts));
 }
 
 void SetServiceLog(std::function<void(const std::string& call)> log) {
